The stop benchmark always measures all four entries, so anyone working on one of them, say the printing flood, waits for the others too. Let the command line name the entries to measure after the optional run count, or without a count. `Loop` must be measured in any case, because the printed ratio is relative to it. With no names, everything is measured as today, and a plain run count keeps its meaning. Arguments that make no sense, such as an unknown entry name or a count below one, should give a short usage message and a non-zero exit status before any measuring starts.

The set of measured entries is fixed today. The outer loop in `main` walks a literal list of `Loop`, `Sleep`, `Malloc` and `Flood`, and the only thing the command line controls is `runs`, taken from `argv[1]` through `std::atoi` with 5 as the default. Anything after the first argument is silently ignored. Someone tuning how a stop reaches a printing call therefore pays for the sleep and the malloc loop on every try, although those figures do not interest them at that moment.

The cost is real because each measurement has to wait for the stop window to appear, and that happens only once a call has run long. The total time therefore grows with the number of entries multiplied by `runs`. Lowering `runs` is the only lever available now, and it weakens the median of the entry one actually cares about. Choosing entries cuts the time without touching the quality of the remaining figures.

The selection cannot simply be whatever the user names. The ratio in the last column divides each median by `baseline`, and `baseline` is set by the first entry that finishes, because it starts at 0 and is filled when it is still 0. If only `Flood` ran, it would become its own baseline and print x1, which looks like a result and means nothing. So `Loop` has to stay in the list and has to stay first, whatever is asked for. The opening comment already says that the baseline comes from the same run, and I want to keep that promise rather than drop the ratio or remember an old value.

I move the four names into one constant array, `kEntries`, in the present order, with a comment saying that the first is the baseline. Parsing walks this array and not the user's arguments when it builds the list of entries. That settles three questions at once: the order is the same however the names are typed, a name given twice is measured once, and the first element is always included, because the list is still empty when the walk reaches it.

For the syntax I keep the count where it is and let the names follow it: `[runs] [entry...]`. `QCommandLineParser` with a named option would also work, since Qt is already used here, but it is more machinery than one number and a few words need, and the existing positional count would still have to be handled beside it. If the first argument reads as an integer it is the count; otherwise it is taken as a name, and the count stays 5. No entry name can be mistaken for a number, so there is no ambiguity.

Take the arguments `3 Flood`. Today `runs` becomes 3, `Flood` is ignored, and all four entries are called three times each, which makes twelve calls. With the new parsing the list is `Loop` and `Flood`, so there are six calls, and the ratio printed for `Flood` still relates to `Loop` from the same run.

Now take `Flood` alone. Today `std::atoi` returns 0 for it, so the inner loop never runs and `delays` stays empty. `Median` then indexes an empty vector, and the `printf` dereferences the result of `std::max_element` on an empty range, which is undefined behaviour. A count of 0 or a negative one ends the same way. Once names are accepted, leaving out the count becomes a natural thing to type, so the old conversion cannot stay. `QString::toInt` with its success flag tells a number from a word, which `std::atoi` cannot do.

A count below 1 therefore has to be refused, and so does a name that is not in `kEntries`. Refusing unknown names matters more than it may seem: if a misspelt `flood` were skipped, the program would measure only `Loop` and look as if it had done its job. Matching is exact, including case, because these are the names of the module's exported functions. A second number, as in `3 4`, or a count placed after a name also counts as an unknown name and is refused.

For the refusal I print a usage text to standard error and return 2, rather than call `qFatal` as the neighbouring checks do. `qFatal` aborts the process, which suits a helper that did not start but is heavy for a typing mistake, where a core dump helps nobody. The usage text takes the entry names from `kEntries` and the default count from a default `Options`, so it cannot drift away from what the parser accepts. The check sits where `runs` is computed now, which is before `StartCallWatch`, so a bad command line starts no helper and measures nothing.

I read the arguments after `QApplication` is constructed, as the present line does, through `QApplication::arguments()` without its first element. Qt removes the options it recognises for itself at construction, so a platform option on the command line should probably not reach my parser as an unknown name. One visible difference remains: extra arguments that were ignored before are now refused unless they name an entry. I think that is right for a benchmark, whose output should correspond to what was asked.

The rest of the measuring does not need to change. The outer loop takes its entries from the options, the inner loop takes its count from them, and the elements are still `const char*`, so the uses of `entry` keep compiling. I add a short comment at the baseline assignment, because the dependence on `Loop` coming first is now a rule that the parser upholds and no longer something one sees in a literal list just above it. The opening comment gains a description of the arguments.

A check of this should pin down the parsing more than the timings. No arguments must give 5 runs of the four entries in the old order, and `2` must give 2 runs of the same four. `Flood` must give 5 runs of `Loop` then `Flood`, and `3 Malloc Sleep` must give `Loop`, `Sleep`, `Malloc`. `Loop` alone must give just the baseline. Finally, `0`, `-1`, `flood`, `5x` and `3 4` must each lead to the usage text and exit status 2. All of these can be tried by hand with the benchmark itself.

@@ -3,6 +3,10 @@
 // once) to the call's return, and the process's memory after a stopped flood of output.
 // Baseline from the same run: the endless loop, stopped at its first try (it runs nothing but
 // the module's own code), so that the ratio shows what waiting for a safe point costs.
+//
+// Arguments: [runs] [entry...]. runs is the number of calls of each entry, 5 when left out. The
+// entries are Loop, Sleep, Malloc and Flood, all four when none is named; Loop, the baseline, is
+// measured in any case.
 #include "Module.h"
 #include "call_watch.h"
 #include "main_window.h"
@@ -15,12 +19,14 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,55 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The entries of the module that can be measured, in the order they are. The first one is the
+// baseline of the ratios.
+constexpr const char* kEntries[] = {"Loop", "Sleep", "Malloc", "Flood"};
+
+struct Options {
+    int runs = 5;
+    std::vector<const char*> entries; // in the order of kEntries, the baseline always first
+};
+
+// Reads "[runs] [entry...]". Nothing when runs is below 1 or a name is not one of kEntries.
+std::optional<Options> ParseArguments(QStringList arguments)
+{
+    Options options;
+    if (!arguments.isEmpty()) {
+        bool isNumber = false;
+        const int runs = arguments.first().toInt(&isNumber);
+        if (isNumber && runs < 1)
+            return std::nullopt;
+        if (isNumber) {
+            options.runs = runs;
+            arguments.removeFirst();
+        }
+    }
+    const QStringList names = arguments;
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kEntries), std::end(kEntries),
+                                       [&name](const char* entry) {
+                                           return name == QLatin1String(entry);
+                                       });
+        if (!known)
+            return std::nullopt;
+    }
+    // The list is still empty at the first entry: the baseline is taken whatever was named.
+    for (const char* entry : kEntries)
+        if (options.entries.empty() || names.isEmpty() || names.contains(QLatin1String(entry)))
+            options.entries.push_back(entry);
+    return options;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [runs] [entry...]\n", program);
+    std::fprintf(stderr, "  runs   calls of each entry, at least 1 (default %d)\n", Options{}.runs);
+    std::fprintf(stderr, "  entry  any of");
+    for (const char* entry : kEntries)
+        std::fprintf(stderr, " %s", entry);
+    std::fprintf(stderr, " (default all; %s is always measured)\n", kEntries[0]);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,7 +116,11 @@
     QApplication app(argc, argv);
     std::setlocale(LC_ALL, "");
     FixNarrowCodeset();
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::optional<Options> options = ParseArguments(QApplication::arguments().mid(1));
+    if (!options) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     if (!StartCallWatch(QStringLiteral(VORNAK_STOP_PROGRAM)))
         qFatal("the stop helper did not start");
 
@@ -88,10 +147,10 @@
 
     std::printf("%-34s %s\n", "from the window's appearance to", "median, max (ms)");
     double baseline = 0;
-    for (const char* entry : {"Loop", "Sleep", "Malloc", "Flood"}) {
+    for (const char* entry : options->entries) {
         std::vector<double> delays;
         long floodKiB = 0;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < options->runs; ++i) {
             if (!window.hDll && !window.LoadDLL())
                 qFatal("the benchmark module did not load");
             PressStopWhenShown();
@@ -109,6 +168,7 @@
             }
         }
         const double median = Median(delays);
+        // ParseArguments puts the baseline entry first, whatever was named.
         if (baseline == 0)
             baseline = std::max(median, 1.0);
         std::printf("%-34s %6.0f %6.0f   x%.0f", entry, median,
